The SinCos and Exp tests only give the vector forms two lanes of equal magnitude, so both lanes are within the supported range or both are outside it. Cover vectors where one lane is in range and the other is out of range, infinite or NaN, in either order. Each lane must match the scalar result, because one channel's argument must not disturb the other's.

The vector comparison in `check` builds its argument as `Lanes2::Of(x, -x)`. Both lanes have the same magnitude, so a range test on the absolute value gives the same answer for both. The NaN checks at the end of the test call the scalar forms only. In the header, however, `SinCos` and `Exp` compute a mask per lane, enter the library branch when `Any(outside)` holds, and then pick each lane's value with `Select`. A mask with one lane set and the other clear is exactly what these arguments never produce.

That mixed mask matters because `Lanes2` carries one channel per lane. If `Any` needed both lanes, or `Select` applied one lane's mask to both, vectors of equal magnitude could still give correct results. A vector with one ordinary argument and one runaway argument would not be safe. The scalar forms already define the right answer for each lane, so I compare against them and do not introduce a second reference or a tolerance.

I could change the second lane inside `check`, but its arguments are sampled for the accuracy measurement, and the equal-magnitude pair also compares a value with its negative. I prefer to keep that pair, say in a comment what it does not reach, and give mixed vectors their own test. The arguments 0.5, 2.0, 3.0 and 5.0 reduce to quadrants 0, 1, 2 and 3, so every branch of the quadrant selection sits beside an out-of-range lane. Each pair runs in both orders, because a fault may depend on which lane is outside. NaN compares unequal to itself, so `LanesAre` accepts NaN against NaN and otherwise requires equality.

For x = 0.5 the present comparison passes the lanes 0.5 and -0.5, both below the limit of 1e5, and the library branch is not entered. The new test passes 0.5 with 2e5. Lane 0 must then equal the scalar sine of 0.5, about 0.4794, while lane 1 must equal what the scalar form returns for 2e5, which comes from the library. For the exponential, 0.5 with 701.0 must give about 1.6487 in one lane and about 2.76e304 in the other. With NaN in place of 701.0, the first lane must stay 1.6487 and only the other may be NaN.

One limit remains. If a fault sent the in-range lane to the library as well, the test would notice only where the library's result differs from the series, and the header allows them to differ by an ulp without promising that they do. The opposite fault, an out-of-range lane left with the series result, should show clearly for arguments such as 1e300 or infinity. I use `EXPECT_TRUE` and print both lanes, so that one run reports every failing pair. The functions themselves need no change, since their selection already works lane by lane.

@@ -24,6 +24,13 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether the lanes of v equal the two scalar results; NaN counts as equal to NaN.
+bool LanesAre(Lanes2 v, double lane0, double lane1)
+{
+  const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+  return same(v.Lane0(), lane0) && same(v.Lane1(), lane1);
+}
+
 } // namespace
 
 // Over the arguments the coefficients take (w0 = 2 pi f / rate: 0 to about 10; the exponent of A: -3 to 3) and
@@ -41,6 +48,8 @@
     const double ex = ondrell::Exp(e);
     worstExp = std::max(worstExp, UlpDistance(ex, static_cast<double>(std::exp(static_cast<long double>(e)))));
     Lanes2 vs, vc;
+    // Lanes of equal magnitude, here and for Exp: both in range or both outside. LanesInAndOutOfRangeTogether
+    // has the mixed vectors.
     ondrell::SinCos(Lanes2::Of(x, -x), vs, vc);
     double s2 = 0.0, c2 = 0.0;
     ondrell::SinCos(-x, s2, c2);
@@ -80,3 +89,33 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
   EXPECT_TRUE(std::isnan(ondrell::Exp(std::nan(""))));
 }
+
+// One lane in range and the other not: each still gets the scalar form's result, whichever lane is outside.
+TEST(ElementaryMath, LanesInAndOutOfRangeTogether)
+{
+  const auto checkSinCos = [](double x0, double x1) {
+    double s0 = 0.0, c0 = 0.0, s1 = 0.0, c1 = 0.0;
+    ondrell::SinCos(x0, s0, c0);
+    ondrell::SinCos(x1, s1, c1);
+    Lanes2 vs, vc;
+    ondrell::SinCos(Lanes2::Of(x0, x1), vs, vc);
+    EXPECT_TRUE(LanesAre(vs, s0, s1)) << x0 << ", " << x1;
+    EXPECT_TRUE(LanesAre(vc, c0, c1)) << x0 << ", " << x1;
+  };
+  const auto checkExp = [](double e0, double e1) {
+    const Lanes2 ve = ondrell::Exp(Lanes2::Of(e0, e1));
+    EXPECT_TRUE(LanesAre(ve, ondrell::Exp(e0), ondrell::Exp(e1))) << e0 << ", " << e1;
+  };
+  for (double inside : {0.5, 2.0, 3.0, 5.0}) // one in each quadrant of the reduction
+    for (double outside : {2e5, -1e9, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+      checkSinCos(inside, outside);
+      checkSinCos(outside, inside);
+    }
+  for (double inside : {-650.0, -1.0, 0.5, 650.0})
+    for (double outside : {701.0, -745.0, 1e6, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+      checkExp(inside, outside);
+      checkExp(outside, inside);
+    }
+}
